The tests for replies that leave in several writes are thin. The split test uses only the default cut, the trickle test only a given start, and neither combines with a fault that alters the reply's bytes. Neither test looks at the logged reply, although the log promises the time the first part left. The request-order test would pass even if its delay were ignored, and it has no request that arrives between two parts. Please cover these cases, so that a regression in cutting, ordering or logging partial replies fails a test.

Two tests look at how a reply is cut into writes. SplitSendsTwoPartsWithAGap injects `split:120@1` and TrickleSendsTheRestOfTheReplyAByteAtATime injects `trickle:15:5@1`. Each declares its own list of parts, list of times and clock, connects its own lambda to `received`, sends `readIdentity` and waits for a number of parts. The recording code is the same in both, so any further test about cuts needs a third copy of it.

What the two tests pin down is narrow. The split fault leaves out the cut position, so only the default of half the reply is exercised, 17 / 2 = 8 bytes. The trickle fault always gives a start, byte 5, so the documented default of every byte on its own is not exercised there. Each test injects a single fault, so neither says what happens when the reply being cut is also shortened, lengthened or given a bad CRC.

The log is the second gap. `LogEntry` has a `firstPartLeft` field for a reply written in parts, and a reply is logged when its last byte was written. Neither test reads the log after its exchange. If the channel logged one entry per part, or stopped passing on the time of the first part, both would still pass.

The third gap is in RepliesLeaveInRequestOrder. It injects `delay:150@1,once`, sends two requests in one go and compares the 24 bytes that come back. Nothing in it measures time. If the delay were ignored, the same 24 bytes would arrive in the same order and the test would pass, although its comment says that the first reply is held back. It also covers only a delayed reply, not one with a first part already out and the rest still to come, which is the more delicate moment for a queue.

I start with the recording. A small class, `Deliveries`, starts a clock and connects to the link in its constructor, and keeps the bytes and arrival time of each delivery. Its destructor disconnects. That matters because the present lambdas capture locals of the test body by reference and are never disconnected, while the link belongs to the fixture and outlives those locals. It happens to be harmless as long as no event is processed after the body ends, but I do not want to repeat the pattern. Copying is disabled because the lambda captures `this`.

A fixture method that sends one request and returns the finished lists would be simpler. I decide against it because the ordering case has to send a second request while the first reply is half out, and so needs to see the deliveries as they come in. An object that records while it lives serves both uses.

`waitFor` waits for a number of bytes and then spins for 30 ms. The present split test stops as soon as there are two parts, so a stray third delivery would go unseen. With the settling time, the assertion that there are exactly 2 parts, or exactly 13 pieces for `trickle:15:5@1`, also rules out a surplus one. The timeout is an argument, so the split and ordering tests keep their 2000 ms and the trickle test keeps its 3000 ms.

For the log I add `expectLoggedInParts` to the fixture. It requires a single reply entry whose frame is the whole reply as it went over the wire, a valid `firstPartLeft`, and a minimum span from there to `time`. Both are wall-clock values in whole milliseconds, so I allow one millisecond of rounding, the same allowance the trickle test makes for its bytes. The delivery check of at least 120 ms in the split test stays as strict as it is.

The combined cases go into one table. With `split:40:3@1` and `short:3@1`, the 17-byte reply loses 3 bytes and 14 remain, so the deliveries must be 3 and 11 bytes long, and the logged span must be at least 39 ms. The present split test, with its one fault, sees only 8 and 9 bytes. I give the cut position explicitly here because half the reply could mean half of 17 or half of 14, and the description of the fault does not settle which.

The other two rows cover trickle. `trickle:5:16@1` with `long:2@1` makes 19 bytes: 16 together and then 3 single ones, so 4 parts over at least 14 ms. `trickle@1` with `badcrc@1` leaves the length at 17 and inverts the last byte. It must arrive as 17 single bytes, and with the default gap of 10 ms the 16 gaps add up to 160 ms, checked as 159. Each row clears the faults and the log first, since faults without a count stay in force and the helper expects a single reply entry.

RepliesLeaveInRequestOrder keeps its comparison of the 24 bytes and gains a check that the first delivery comes no earlier than 150 ms after recording began. The clock starts before `send`, so a slow machine can only make that figure larger. If the delay were ignored, the first delivery would normally come well before 150 ms and the test would now fail.

A new test covers the request that arrives in the gap. It injects `split:100@1`, waits for the first part and then sends a read of register 5. That read does not touch register 1, so the fault does not apply to it. The bytes must still be the whole identity reply followed by the whole second reply, and the log must hold two replies in that order, with `firstPartLeft` set only on the first. If the machine stalls and the second part is already there when the second request goes out, the expectations still hold, so the test does not become flaky.

In that test I compare the joined bytes rather than count three deliveries. The second reply may follow the last part immediately, and whether the link hands the two over separately is not something the header promises. The two frames for register 5 become fixture constants, because both ordering tests use them.

LogRecordsRequestsRepliesAndWhyNoReply gets the counterpart: its two replies leave in one write, so their `firstPartLeft` must be invalid. Without that check, a log that filled the field for every reply would satisfy `expectLoggedInParts`. The overview comment at the top also has to mention the recording, since it lists how the tests exchange frames. Everything expected here follows from the documented behaviour of the faults, the channel and the log, so no simulator code needs to change.

@@ -17,7 +17,8 @@
 // Checks the text form of faults first, then sends request frames over an in-process link to a
 // simulator with two units and compares the replies byte for byte. Each fixture test gets a fresh
 // simulator, adds its faults with addFault(), exchanges frames through transact() or arrivalMs(),
-// and may then look at the registers and the log. Replies arrive after send() through the received
+// or records every delivery with Deliveries where it matters how a reply is cut, and may then look
+// at the registers and the log. Replies arrive after send() through the received
 // signal, so the tests wait for a number of bytes. Delays and gaps are checked against lower
 // bounds.
 TEST(FaultText, ParsesKindsArgumentsAndModifiers)
@@ -76,6 +77,39 @@
 
 namespace {
 
+// Records each delivery of the link while it lives: the bytes, with the boundaries that
+// takeReceived() would lose, and the milliseconds since the recording began.
+class Deliveries
+{
+public:
+    explicit Deliveries(InProcessFrontEnd &link)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&link, &InProcessFrontEnd::received, [this](const QByteArray &b) {
+            parts << b;
+            times << m_clock.elapsed();
+        });
+    }
+    // The link outlives the recording, so the lambda must not stay connected.
+    ~Deliveries() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Deliveries)
+
+    // Waits for `expect` bytes, then 30 ms more so that surplus deliveries would be seen too.
+    bool waitFor(qsizetype expect, int timeoutMs)
+    {
+        const bool arrived = waitUntil([&] { return parts.join().size() >= expect; }, timeoutMs);
+        spin(30);
+        return arrived;
+    }
+
+    QList<QByteArray> parts;
+    QList<qint64> times;
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+};
+
 class InProcess : public ::testing::Test
 {
 protected:
@@ -139,6 +173,20 @@
         sim.faults().add(*fault);
     }
 
+    // The log must hold one reply, `frame`, with at least `spanMs` from its first part to its last.
+    void expectLoggedInParts(const QByteArray &frame, int spanMs)
+    {
+        const auto replies = sim.log().replies();
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].frame, frame);
+        ASSERT_TRUE(replies[0].firstPartLeft.isValid());
+        // Both times are whole milliseconds, so the span may read one short.
+        EXPECT_GE(replies[0].firstPartLeft.msecsTo(replies[0].time), spanMs - 1);
+    }
+
+    // Register 5 alone, which holds 0; faults at register 1 do not apply to this read.
+    const QByteArray readRegister5 = rtu("01 03 00 05 00 01");
+    const QByteArray register5Reply = rtu("01 03 02 00 00");
     const QByteArray readIdentity = rtu("01 03 00 01 00 06");
     // Registers 1 to 6, 12 data bytes (0C): 10231 is 27 F7 and 580 is 02 44. With address,
     // function, count and the two CRC bytes that rtu() adds, the frame is 17 bytes long.
@@ -233,47 +281,67 @@
 TEST_F(InProcess, SplitSendsTwoPartsWithAGap)
 {
     addFault("split:120@1");
-    QList<QByteArray> parts;
-    QList<qint64> times;
-    QElapsedTimer clock;
-    clock.start();
-    // The signal carries the bytes of each delivery, which keeps the boundaries that
-    // takeReceived() would lose.
-    QObject::connect(&link, &InProcessFrontEnd::received, [&](const QByteArray &b) {
-        parts << b;
-        times << clock.elapsed();
-    });
+    Deliveries seen(link);
     link.send(readIdentity);
-    ASSERT_TRUE(waitUntil([&] { return parts.size() == 2; }, 2000));
+    ASSERT_TRUE(seen.waitFor(identityReply.size(), 2000));
+    ASSERT_EQ(seen.parts.size(), 2);
     // With no size given the first part is half the reply, rounded down: 17 / 2 = 8.
-    EXPECT_EQ(parts[0], identityReply.left(8));
-    EXPECT_EQ(parts[0] + parts[1], identityReply);
-    EXPECT_GE(times[1] - times[0], 120);
+    EXPECT_EQ(seen.parts[0], identityReply.left(8));
+    EXPECT_EQ(seen.parts[0] + seen.parts[1], identityReply);
+    EXPECT_GE(seen.times[1] - seen.times[0], 120);
+    expectLoggedInParts(identityReply, 120);
 }
 
 TEST_F(InProcess, TrickleSendsTheRestOfTheReplyAByteAtATime)
 {
     addFault("trickle:15:5@1");
-    QList<QByteArray> parts;
-    QList<qint64> times;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&link, &InProcessFrontEnd::received, [&](const QByteArray &b) {
-        parts << b;
-        times << clock.elapsed();
-    });
+    Deliveries seen(link);
     link.send(readIdentity);
+    ASSERT_TRUE(seen.waitFor(identityReply.size(), 3000));
     // The first 5 bytes come together and the other 12 singly: 13 pieces.
     const qsizetype pieces = 1 + identityReply.size() - 5;
-    ASSERT_TRUE(waitUntil([&] { return parts.size() == pieces; }, 3000)) << parts.size();
-    EXPECT_EQ(parts[0], identityReply.left(5));
-    EXPECT_EQ(parts.join(), identityReply);
+    ASSERT_EQ(seen.parts.size(), pieces);
+    EXPECT_EQ(seen.parts[0], identityReply.left(5));
+    EXPECT_EQ(seen.parts.join(), identityReply);
     // Each byte leaves its gaps after the first part, never earlier (its time counted whole ms).
     for (qsizetype i = 1; i < pieces; ++i) {
-        EXPECT_EQ(parts[i].size(), 1);
+        EXPECT_EQ(seen.parts[i].size(), 1);
         // The twelfth single byte, for example, may come no earlier than 15 * 12 - 1 = 179 ms
         // after the first part.
-        EXPECT_GE(times[i] - times[0], 15 * i - 1) << "byte " << i;
+        EXPECT_GE(seen.times[i] - seen.times[0], 15 * i - 1) << "byte " << i;
+    }
+    expectLoggedInParts(identityReply, 15 * 12);
+}
+
+TEST_F(InProcess, PartsAreCutFromTheDamagedReply)
+{
+    QByteArray badCrc = identityReply;
+    badCrc[badCrc.size() - 1] = static_cast<char>(~badCrc[badCrc.size() - 1]);
+    struct Case {
+        const char *cut;
+        const char *damage;
+        QByteArray reply;
+        qsizetype first; // bytes in the first part
+        qsizetype parts;
+        int spanMs; // from the first part to the last
+    } const cases[] = {
+        {"split:40:3@1", "short:3@1", identityReply.chopped(3), 3, 2, 40},
+        {"trickle:5:16@1", "long:2@1", identityReply + bytes("00 00"), 16, 4, 15},
+        {"trickle@1", "badcrc@1", badCrc, 1, 17, 160}, // every byte on its own, 10 ms apart
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        sim.faults().clear();
+        sim.log().clear();
+        addFault(c.cut);
+        addFault(c.damage);
+        Deliveries seen(link);
+        link.send(readIdentity);
+        ASSERT_TRUE(seen.waitFor(c.reply.size(), 3000));
+        ASSERT_EQ(seen.parts.size(), c.parts);
+        EXPECT_EQ(seen.parts[0], c.reply.left(c.first));
+        EXPECT_EQ(seen.parts.join(), c.reply);
+        expectLoggedInParts(c.reply, c.spanMs);
     }
 }
 
@@ -281,10 +349,31 @@
 {
     // The first reply is held back; the second request waits for it, as on a real line.
     addFault("delay:150@1,once");
+    Deliveries seen(link);
     // Both requests go out in one send and must be told apart. The replies take 17 + 7 = 24 bytes.
-    link.send(readIdentity + rtu("01 03 00 05 00 01"));
-    ASSERT_TRUE(waitUntil([&] { return link.bytesAvailable() >= 24; }, 2000));
-    EXPECT_EQ(link.takeReceived(), identityReply + rtu("01 03 02 00 00"));
+    link.send(readIdentity + readRegister5);
+    ASSERT_TRUE(seen.waitFor(24, 2000));
+    EXPECT_EQ(link.takeReceived(), identityReply + register5Reply);
+    EXPECT_GE(seen.times[0], 150) << "nothing may leave before the delayed reply";
+}
+
+TEST_F(InProcess, TheNextReplyWaitsForTheLastPart)
+{
+    addFault("split:100@1");
+    Deliveries seen(link);
+    link.send(readIdentity);
+    ASSERT_TRUE(waitUntil([&] { return !seen.parts.isEmpty(); }, 2000));
+    // The second request arrives in the gap; its reply must not get between the two parts.
+    link.send(readRegister5);
+    ASSERT_TRUE(seen.waitFor(24, 2000));
+    EXPECT_EQ(seen.parts[0], identityReply.left(8));
+    EXPECT_EQ(seen.parts.join(), identityReply + register5Reply);
+    const auto replies = sim.log().replies();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].frame, identityReply);
+    EXPECT_TRUE(replies[0].firstPartLeft.isValid());
+    EXPECT_EQ(replies[1].frame, register5Reply);
+    EXPECT_FALSE(replies[1].firstPartLeft.isValid());
 }
 
 TEST_F(InProcess, NoiseIsDroppedAndUnknownFunctionsAnsweredAfterTheGap)
@@ -328,6 +417,9 @@
     EXPECT_EQ(replies[1].pdu, bytes("83 02"));
     EXPECT_EQ(replies[1].note, QStringLiteral("exception:2@40"));
     EXPECT_LE(requests[0].time, replies[0].time);
+    // Both replies left in one write, so neither has the time of a first part.
+    EXPECT_FALSE(replies[0].firstPartLeft.isValid());
+    EXPECT_FALSE(replies[1].firstPartLeft.isValid());
 
     sim.log().clear();
     EXPECT_TRUE(sim.log().entries().isEmpty());
